When a video's sound track starts later than time 0, the decoded audio does not show it. The samples are stored from the first one decoded, so a late start looks the same as a start at 0, and `audioSeconds()` comes out too short by the delay. The tests therefore cannot notice sound that is out of step at its beginning. Decoded audio should begin with silence for as long as the sound is late. A start at or before 0, without a timestamp, or within one tick of the stream's time base should decode as it does today.

The sound branch of `takeFrames` converts each decoded frame to mono floats with `swr_convert` and inserts the `got` samples at the end of `video.audio`. It never looks at the frame's timestamp. The comment above that code says that a start later than 0 would show as a gap, but nothing there produces one. The first decoded sample always becomes sample 0, whatever time it belongs to.

That matters because `audio` is documented as mono samples from video time 0, and `audioSeconds()` divides its size by `audioRate`. Take a stream at 48000 Hz with a time base of 1/48000, whose first frame has timestamp 24000 and 1024 samples. That frame belongs at 0.5 s. Today `video.audio` holds 1024 samples after it, and the one at index 0 is the sample that should be heard at 0.5 s. If the whole track has 48000 samples, `audioSeconds()` gives 1.0 although the sound ends at 1.5 s.

The information needed is already on the frame. `best_effort_timestamp` counts in the stream's time base, so `av_rescale_q` can turn it directly into a number of samples at `audioRate`. I prefer that integer conversion to going through seconds as a double, because the result is a count of samples. It lives in libavutil, so I include `libavutil/mathematics.h` explicitly. A small helper, `leadingSilence`, does the conversion, and the sound branch fills `video.audio` with that many zeros before it appends the first samples. In the example the helper returns 24000, so the vector holds 25024 samples after the first frame, and the full track comes to 72000 samples, which is 1.5 s.

Storing the start time in a separate field of `DecodedVideo` would also expose the delay, but each test would then have to add it to every sample position. Real silence keeps the documented meaning of `audio`, and a test that looks for a tone at a given time can go on indexing by time multiplied by rate. It also makes the old comment's promise true, although I reword the comment so that it says what the code does.

The fill must happen only once, before anything else is stored. Testing `video.audio.empty()` inside the `got > 0` case is enough and needs no extra flag. If an early frame yields no samples, the vector stays empty and the next frame that does yield some is placed by its own timestamp. Once samples are stored, later frames are appended exactly as they are now. I leave pauses in the middle of a track alone, because this change is about where the sound begins.

Rounding needs care. A container whose time base is 1/1000 can only store whole milliseconds, so a start meant as 0 may come back as timestamp 1. At 48000 Hz that would put 48 zeros in front of a track that is really on time. The helper therefore returns 0 for any timestamp up to and including 1. With the same time base, timestamp 500 at 44100 Hz gives 22050 zeros, so a real delay still shows.

The same comparison covers two other cases. A first frame before 0 has a negative timestamp, and `AV_NOPTS_VALUE` is the most negative `int64_t`, so both give no silence and their samples are stored as today. A file without a sound stream never reaches this branch, so its `audio` stays empty.

Present callers should see no difference, since the existing comment states that no late start is written. One of them expects `audioSeconds()` to be within 0.1 of 10 for a written video, which still holds if its sound starts at 0. A useful new test would decode a file whose sound is deliberately delayed by half a second, then check that the first half second of `audio` is zero, that the signal begins there, and that `audioSeconds()` includes the delay. A second file with its sound at 0 should pin down that no silence is put in front.

@@ -4,7 +4,8 @@
  * down to mono floats. decodeVideo opens one Decoder for the best video stream and, if there is
  * one, another for the best audio stream. Each packet read goes to its stream's decoder, and the
  * takeFrames lambda drains whatever frames that yields. Both decoders are flushed at the end of
- * the file, so frames they held back are counted too.
+ * the file, so frames they held back are counted too. Sound that starts later than time 0 gets
+ * silence in front of it, so that its first sample keeps its place in time.
  */
 #include "VideoDecoding.h"
 
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -42,6 +44,18 @@
                avcodec_open2(context, codec, nullptr) >= 0;
     }
 };
+
+// The number of silent mono samples that fill the time from 0 to the first sound frame, at `rate`
+// samples per second: a first frame at 0.5 s gives 24000 at 48000 Hz.
+size_t leadingSilence(const AVFrame* frame, AVRational timeBase, int rate) {
+    const int64_t pts = frame->best_effort_timestamp;
+    // Timestamps are rounded to the stream's time base, so a start one tick after 0 can be a
+    // rounded 0 and counts as one. The comparison also takes in a start before 0 and a missing
+    // timestamp, because AV_NOPTS_VALUE is the most negative int64_t.
+    if (pts <= 1)
+        return 0;
+    return size_t(av_rescale_q(pts, timeBase, AVRational{1, rate}));
+}
 
 Picture toRgb(const AVFrame* frame) {
     Picture picture;
@@ -130,7 +144,7 @@
                 lastPts = std::max(lastPts, pts);
             } else {
                 // The sound's own time 0 is the video's: a start later than 0 (none
-                // is written) would show as a gap here.
+                // is written) shows as silence before the first samples.
                 std::vector<float> samples(size_t(frame->nb_samples) * 2 + 64);
                 uint8_t* out[1] = {reinterpret_cast<uint8_t*>(samples.data())};
                 // The output capacity is the buffer's sample count. That is more than twice the
@@ -138,8 +152,14 @@
                 const int got = swr_convert(mono, out, int(samples.size()),
                                             const_cast<const uint8_t**>(frame->extended_data),
                                             frame->nb_samples);
-                if (got > 0)
+                if (got > 0) {
+                    // Only the first samples are placed by their timestamp. All later ones
+                    // follow on from those already stored.
+                    if (video.audio.empty())
+                        video.audio.assign(
+                            leadingSilence(frame, audioStream->time_base, video.audioRate), 0.0f);
                     video.audio.insert(video.audio.end(), samples.begin(), samples.begin() + got);
+                }
             }
             av_frame_unref(frame);
         }
